SqlarWriter deflates each entry a single way, with zlib's default strategy, and keeps whatever length comes out. For some data, such as filtered samples or images with long runs, other zlib strategies can produce a shorter stream, so archives can be larger than they need to be. WriteTo should store the smallest result among several strategies for each entry, and raw bytes when none is smaller. The blobs must remain ordinary zlib streams, and the same entries must still give the same archive. It is acceptable that packing takes longer and that archive bytes differ from today's.

For each non-empty entry, WriteTo calls compress2 once at kCompressionLevel and compares the resulting packedSize with data.size(). If the stream is smaller, deflated is true; otherwise the entry counts as raw. That is a sound rule, but it only ever considers one candidate. compress2 has no strategy parameter and always uses zlib's default strategy, and raising the level cannot help further: it is already 9, zlib's highest.

zlib offers other strategies because one way of searching for matches does not suit all data. Z_FILTERED is meant for small values with a somewhat random distribution, where short matches cost more than plain Huffman codes. Z_RLE only matches at distance one, which suits image data with runs. An asset archive probably contains some of both. Which strategy wins depends on the bytes, so I want to measure per entry and not guess from a file extension in the name.

The strategy only affects how the encoder picks matches. The output is still a zlib stream that a normal inflate call decodes, with no record of the strategy needed. The existing comment says that the reader tells deflated from raw data by size, and that rule survives as long as I accept a stream only when it is strictly shorter than the data. No new column or marker is needed.

I keep compress2 as the first candidate instead of sending everything through a new function. It already handles the default strategy, and it splits very large input into parts, whereas a single deflate call takes its input length as a uInt. The new DeflateInto therefore declines data larger than uInt can count, and such an entry keeps the compress2 result or its raw bytes. Otherwise DeflateInto uses the same level, the full window and memory level 8, zlib's default, so that the strategy is what differs between candidates.

The simplest way to compare would be to give each attempt a worst-case buffer and check the length afterwards. I prefer to give it one byte less than the best size so far. deflate with Z_FINISH returns Z_STREAM_END only if the whole stream fits, so success itself means the result is smaller. A losing attempt also stops once its buffer is full, which limits some of the extra time. On a tie the earlier stream stays, which makes the choice well defined.

Take an entry of 1000 bytes that compress2 deflates to 300, and suppose Z_FILTERED needs 280 and Z_RLE needs 340. Today packedSize ends at 300. With the extra attempts, the filtered one gets 299 bytes of room and succeeds with 280, so packed and attempt are swapped and packedSize becomes 280. The run-length attempt then gets 279 bytes, does not finish, and changes nothing. The final packedSize is 280, and data.size() is still 1000.

Small entries need care. For a single byte, compress2 gives a stream longer than one byte, so deflated is false today. In the new loop best is then 1, and the loop breaks because no zlib stream fits into zero bytes. For an empty entry, deflated is false without compress2 being called, best is 0, and the same check breaks before best - 1 could wrap around. If compress2 gives 1000 bytes or more for 1000 bytes of data, best starts at data.size(), so a later strategy may still turn a raw entry into a deflated one, but only at 999 bytes or less.

Buffer lifetime matters because the comment below says SQLITE_STATIC makes no copy, so packed must not change until the step is done. The swap happens before the reset and the new binds of the same entry, so it respects that. The second vector, attempt, lives outside the entry loop like packed, so its storage is reused. A swap also avoids copying the winning bytes.

An attempt that fails inside zlib, for example in deflateInit2, is treated like one that does not fit: the best result so far stands. This matches how a compress2 failure already leads to raw data today, and a missed saving is no reason to fail the whole archive. The order of strategies is fixed, so equal entries give equal archives from the same zlib, although the bytes can differ from those written before. The cost is up to two more deflate passes per entry, which I accept for an offline packing tool.

A test should write entries that favour different strategies, such as long runs, small noisy deltas and random bytes, and check that each one reads back intact. It should check that every blob is no longer than the compress2 result for the same data or the data itself, whichever is shorter. Empty and one-byte entries belong there too, as does writing the same entries twice and comparing the files. I would not pin exact compressed lengths, since they can change with the zlib version.

@@ -3,12 +3,17 @@
  * database. Add only touches memory; WriteTo does all the file work and leaves the entries
  * unchanged, so it can be called again. Each failure in WriteTo returns early, and the two
  * deleters then release the statement and the connection.
+ *
+ * Each entry is deflated with several zlib strategies and the smallest result is stored. The
+ * strategy is not recorded, because any zlib reader inflates the stream without knowing it.
  */
 #include "tools/packer/SqlarWriter.h"
 
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +27,35 @@
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+// Tried in this order after the default strategy of compress2. Z_FILTERED suits small, noisy
+// values; Z_RLE suits images with long runs.
+constexpr int kExtraStrategies[] = {Z_FILTERED, Z_RLE};
+// The default of zlib, which has no public name for it.
+constexpr int kMemLevel = 8;
+
+// Deflates data into out as one zlib stream and returns its length. Returns nothing when the
+// stream does not fit, so the size of out is also the largest result the caller accepts.
+std::optional<std::size_t> DeflateInto(const std::vector<std::uint8_t>& data, int strategy,
+                                       std::vector<Bytef>& out) {
+    // A single deflate call counts its input in uInt.
+    if (data.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+    z_stream stream{};
+    if (deflateInit2(&stream, SqlarWriter::kCompressionLevel, Z_DEFLATED, MAX_WBITS, kMemLevel,
+                     strategy) != Z_OK) {
+        return std::nullopt;
+    }
+    // zlib only reads the input; next_in is not declared const by default.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t length = stream.total_out;
+    deflateEnd(&stream);
+    if (!finished) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -69,17 +103,30 @@
     if (!insert) return label + ": " + sqlite3_errmsg(db.get());
 
     std::vector<Bytef> packed;
+    std::vector<Bytef> attempt;
     for (const auto& [name, data] : entries_) {
         // Stored deflated only when that is smaller: the reader tells them apart by size.
         uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
         packed.resize(packedSize);
-        // compress2 replaces packedSize, at first the worst-case bound, with the real length. If
-        // 1000 bytes deflate to 300, the blob has 300 bytes and sz stays 1000; a result of 1000 or
-        // more stores the raw bytes.
-        const bool deflated = !data.empty() &&
-                              compress2(packed.data(), &packedSize, data.data(),
-                                        static_cast<uLong>(data.size()), kCompressionLevel) == Z_OK &&
-                              packedSize < data.size();
+        // compress2 replaces packedSize, at first the worst-case bound, with the real length. A
+        // length of data.size() or more is no gain and counts as not deflated.
+        bool deflated = !data.empty() &&
+                        compress2(packed.data(), &packedSize, data.data(),
+                                  static_cast<uLong>(data.size()), kCompressionLevel) == Z_OK &&
+                        packedSize < data.size();
+        // Each further strategy gets one byte less than the best size so far, so it succeeds only
+        // when it is smaller. If 1000 bytes deflate to 300 and then to 280, the blob has 280 bytes
+        // and sz stays 1000.
+        for (const int strategy : kExtraStrategies) {
+            const std::size_t best = deflated ? packedSize : data.size();
+            if (best <= 1) break;
+            attempt.resize(best - 1);
+            const std::optional<std::size_t> length = DeflateInto(data, strategy, attempt);
+            if (!length) continue;
+            packed.swap(attempt);
+            packedSize = static_cast<uLongf>(*length);
+            deflated = true;
+        }
         // A statement that has been stepped must be reset before it takes new values.
         // SQLITE_STATIC means no copy is made, so name, data and packed must stay untouched until
         // the step below is done.
